The DSCP map holds rows for the whole chip and rows of single ports that replace them, but the trust tests set chip rows only and make only port A trust the DSCP. A mistake in how a port's own row is chosen, dropped or updated would go unnoticed. Please cover these rows with real frames: a port's own row applies on that port alone, setting the chip's row removes it, a priority set for all ports keeps each new DSCP, field rules see the priority from it, and ports trusting the port or the tag ignore it.

The DSCP map has two layers. `DscpMap` keeps one row per DSCP for the chip, and an optional row per port and DSCP that takes precedence on that port. The tests reach the map through `dscps()`, but they only ever call the form of `set` that takes a DSCP and a row. That form changes the chip's row and removes the rows of ports, so the second layer stays empty in these tests, and the choice between the two layers has only one possible outcome.

The helper `trust` is part of the reason. It passes `kA` to `change`, so port A is the only port these tests can make trust the DSCP. To show that a port's own row stays on that port, I need a second ingress port that trusts the DSCP as well and does not have the row. The fixture already gives port C a link, so `trust` only needs to accept a port number. With `kA` as the default, the existing calls keep their meaning.

I call that parameter `number`, because the lambda inside the call already has a parameter called `port`. Reusing the name would be legal, but it would shadow the outer one and make the body harder to read. The priority 6 for untagged frames is then set on whichever port is named. That is useful: a port that wrongly fell back to its own priority would send by queue 6, and none of the rows I use for the new frame checks has that priority.

For the checks I want one statement about what a row does to a frame, since a row has two effects, the DSCP that is written and the priority that selects the queue. The inherited `received` always sends on A, and `queues_of` takes a port but discards the frame. Using both would send each packet twice and still leave the DSCP from C unchecked. So I prefer a small helper that sends once on a given port, finds the frame that leaves by B, and compares both the octets and the queue. It does this for IPv4 and for IPv6, because the DSCP sits in different places in the two headers. It needs `std::find_if`, hence the `<algorithm>` header.

Take DSCP 46 with the chip's row mapping it to DSCP 10 and priority 1, and a row on A mapping it to DSCP 20 and priority 2. The IPv4 packet comes in with TOS octet 0xBB. From A it must leave B with 0x53 by queue 2, and from C with 0x2B by queue 1. With the present `trust`, C would keep its power-on trust in the 802.1p tag, so the untagged packet from C would keep 0xBB and leave by queue 0. That would say nothing about the map. With both ports trusting the DSCP, the difference can only come from the rows. DSCP 45 has no row on A and must still follow the power-on row, which keeps 45 and gives priority 5.

The next case is the interaction that is easiest to get wrong: setting the chip's row removes the rows of ports for that DSCP. I set rows on A for 46 and 45, and then the chip's row for 46. Packets with 46 must then follow the chip's row from both A and C. Packets with 45 must still follow A's own row, because clearing more than the one DSCP would be as wrong as clearing nothing.

`set_priority` is documented to set the priority on all ports and to keep the new DSCP. With a chip row to 10 and a row on A to 20, setting priority 7 for 46 must leave 20 in A's packets and 10 in C's, with both going to queue 7. If the function updated only the chip's row, A would still use queue 2. If it dropped A's row, A would write 10. The two expectations separate these mistakes.

The rule test needs the same sharpening. Its rule asks for the arriving DSCP 46 and for priority 1, which so far can only come from the chip's row. If A gets a row to DSCP 30 with priority 2, the rule must miss, and the packet leaves with DSCP 30 by queue 2. If the chip's row then has priority 2 and A's row has priority 1, the rule must match again and write 20 and queue 7. The second half shows that the priority the rule compares comes from the port's row. I keep this part to IPv4, as the test does today.

There is also the negative side. Under trust by port or by tag, the present check covers only 46, whose row is the chip's. I give A a row for 45 and expect packets with 45 to keep their DSCP in both modes. This guards against a lookup that respects the trust mode for the chip's rows but not for the port's own. The row is set after the loop over the DSCP modes, so the check there that 45 stays 45 still holds.

One detail needs care. `sent` counts since its last call, so a check of the queue is only clean if every earlier frame has been accounted for. The new helper calls `sent` after each packet, and the tests built on it send nothing by other means. In the rule test each `received` is followed by its own `sent`. In the test of mapped DSCPs, which never reads the counters, I check only the octets. All of this describes behaviour that the map already documents, so the chip's code should not have to change.

@@ -1,5 +1,7 @@
-// Where a frame's priority comes from: the port, the tag or the DSCP, and what the maps make of it.
+// Where a frame's priority comes from: the port, the tag or the DSCP, and what the maps make of it,
+// by the chip's rows and by those of single ports.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "vdevice/chip/testing/priority_fixture.h"
 
@@ -23,8 +25,8 @@
 class TrustTest : public test::PriorityTest {
   protected:
     /** The port's own priority is 6. */
-    void trust(Trust trust) {
-        ASSERT_EQ(change(kA,
+    void trust(Trust trust, int number = kA) {
+        ASSERT_EQ(change(number,
                          [&](Port &port) {
                              port.trust = trust;
                              port.untagged_priority = 6;
@@ -32,6 +34,17 @@
                   Status::kOk);
     }
     DscpMap &dscps() { return chip_.priority_rules().dscps; }
+    /** Packets with the DSCP that come in on the port leave B as the row says: its DSCP, its queue. */
+    void expect_row(int port, uint32_t dscp, DscpRow row) {
+        for (const auto packet : {packet4, packet6}) {
+            const auto frames = send(port, kAddresses + packet(dscp));
+            const auto at_b = std::find_if(frames.begin(), frames.end(),
+                                           [](const Sent &frame) { return frame.first == kB; });
+            ASSERT_TRUE(at_b != frames.end());
+            EXPECT_EQ(at_b->second, kAddresses + packet(row.mapped));
+            EXPECT_EQ(sent(kB), one_in(row.priority));
+        }
+    }
 };
 
 TEST_F(TrustTest, OfDscpsIsForIpPacketsTaggedOrNot) {
@@ -58,10 +71,13 @@
         EXPECT_EQ(received(kAddresses + packet6(46)), kAddresses + packet6(10));
         EXPECT_EQ(received(kAddresses + packet4(45)), kAddresses + packet4(45));
     }
+    dscps().set(kA, 45, {20, 2});
     for (const Trust mode : {Trust::kPort, Trust::kDot1p}) {
         trust(mode);
-        // Trust by port or by tag leaves the DSCP untouched even when the map has a row for it.
+        // Trust by port or by tag leaves the DSCP untouched even when the map has a row for it:
+        // the chip's for 46, the port's own for 45.
         EXPECT_EQ(received(kAddresses + packet4(46)), kAddresses + packet4(46));
+        EXPECT_EQ(received(kAddresses + packet4(45)), kAddresses + packet4(45));
     }
 }
 
@@ -77,6 +93,14 @@
     add_actions(768, {{test::kSetDscp, 20}, {test::kSetPriority, 7}});
     EXPECT_EQ(received(kAddresses + packet4(46)), kAddresses + packet4(20));
     EXPECT_EQ(sent(kB), one_in(7));
+    // The priority that the rule compares is that of the port's own row: it misses 2 and meets 1.
+    dscps().set(kA, 46, {30, 2});
+    EXPECT_EQ(received(kAddresses + packet4(46)), kAddresses + packet4(30));
+    EXPECT_EQ(sent(kB), one_in(2));
+    dscps().set(46, {10, 2});
+    dscps().set(kA, 46, {30, 1});
+    EXPECT_EQ(received(kAddresses + packet4(46)), kAddresses + packet4(20));
+    EXPECT_EQ(sent(kB), one_in(7));
 }
 
 TEST_F(TrustTest, RowsOfTheDscpMapAreNumbersInRange) {
@@ -87,5 +111,39 @@
     EXPECT_EQ(DscpMap::check(0, 0, 8), Status::kBadArgument);
 }
 
+TEST_F(TrustTest, RowsOfAPortReplaceTheChipsOnThatPortAlone) {
+    dscps().set(46, {10, 1});
+    dscps().set(kA, 46, {20, 2});
+    for (const Trust mode : {Trust::kDscp, Trust::kBoth}) {
+        trust(mode);
+        trust(mode, kC);
+        expect_row(kA, 46, {20, 2});
+        expect_row(kC, 46, {10, 1});
+        // Without a row of its own for 45, A follows the chip's.
+        expect_row(kA, 45, {45, 5});
+    }
+}
+
+TEST_F(TrustTest, SettingTheChipsRowRemovesThoseOfPortsForItsDscp) {
+    trust(Trust::kDscp);
+    trust(Trust::kDscp, kC);
+    dscps().set(kA, 46, {20, 2});
+    dscps().set(kA, 45, {30, 3});
+    dscps().set(46, {10, 1});
+    expect_row(kA, 46, {10, 1});
+    expect_row(kC, 46, {10, 1});
+    expect_row(kA, 45, {30, 3});
+}
+
+TEST_F(TrustTest, PrioritySetForAllPortsKeepsTheNewDscpOfEach) {
+    trust(Trust::kDscp);
+    trust(Trust::kDscp, kC);
+    dscps().set(46, {10, 1});
+    dscps().set(kA, 46, {20, 2});
+    dscps().set_priority(46, 7);
+    expect_row(kA, 46, {20, 7});
+    expect_row(kC, 46, {10, 7});
+}
+
 }  // namespace trust_test
 }  // namespace vdevice::chip
